The help text of deze-scpi quotes figures that the program defines elsewhere: the number of clients served at once, the default port, the default answer wait, the longest idle timeout and the settings that *RST restores. Today these are typed into the text by hand, so changing one in the code leaves --help telling operators something false. The --listen usage error has the same problem with the port in its sample addresses. Make these figures always agree with what the program really uses. With today's values, the help and the usage error must read exactly as they do now.

The present help is two string constants, kDescription and kFooter, plus a few option descriptions, and several of the figures in them are copies. The comments admit it. The one above kDescription says that limits such as the 16 clients do not follow the code, the one above kFooter says that a changed default does not show up by itself, and the one above kMaxIdleS asks the next person to change two places together.

The cause is simply that a string literal cannot read a constant. Nothing fails to compile and nothing behaves wrongly when a limit moves, so a stale figure can stay in the help unnoticed. For an instrument server that matters, because operators write scripts against what the help says *RST leaves behind and how long a command waits.

kMaxIdleS shows the problem within a few lines. Its value is 366LL * 24 * 3600, which is 31622400, and the --idle-timeout description spells out 31622400 again. If I set the constant to 30LL * 24 * 3600, CLI::Range refuses anything above 2592000 while the present help still promises 31622400. With the description built from std::to_string(kMaxIdleS), the help says 2592000 at once. The words "a year" beside the number remain typed, and the comment on the constant now says so.

The *RST paragraph is the other clear case. It says 1260 nm to 1340 nm, step 5 nm, 1 cycle, dwell 200 ms, 400 nm/s, MANual, 10 pm and DBM. The present comment calls these the Settings defaults that *RST restores, so I take a default-constructed Settings and print its members. If the default dwellMs became 500, the present text would go on saying 200 ms, whereas the new text says "dwell 500 ms". That *RST really assigns those defaults rests on the comment and is still worth a look in the handler.

I compose the text from functions that return std::string: Description, ResetHelp and Footer. The long runs of text without such figures stay plain constants, kCommandHelp and kErrorHelp, so most of the footer keeps its layout. The pieces are joined in the order in which they stand today.

The obvious alternative is one template with named placeholders and a small routine to fill them in. It would keep the whole text in one literal, but a misspelt placeholder would reach the operator as raw braces, and only at run time. With concatenation, a misspelt constant or member is a compile error, which suits a change whose purpose is to stop silent drift. A printf format for the whole footer would be worse, since a dozen positional arguments are easy to swap.

Another option is a static_assert beside each literal, for example that kMaxConnections equals 16. It would catch drift in the constants, but it would still leave somebody editing two places, and Settings defaults are less convenient to assert on. Deriving the text removes the second place altogether.

Formatting needs some care, because the output has to match today's text. The wavelengths, the sweep step and the speed are doubles, and std::to_string would turn 1260.0 into "1260.000000". The Number helper therefore uses "%.10g", which gives "1260" for 1260.0 and "0.5" for 0.5. The integer settings go through std::to_string directly. The line breaks stay at the same words, so a default with more digits only makes its line slightly longer.

Two members are not numbers. The sweep mode is an enum, so ModeKeyword maps it to the spelling that the command takes: MANual, CONTinuous or STEPped. The power unit is a bool, printed as W or DBM. The cycle count also needs its noun to agree, so 1 gives "1 cycle" and 3 gives "3 cycles". Without that, the first changed default would produce bad English.

The port 5025 appears in the default listen address, the description, the --listen help, two examples and the usage error, and no constant ties them together. I add kDefaultPort and use it in each of those places. The default address is still 127.0.0.1:5025, so a user who passes no --listen gets the same socket. In the usage error the port goes in through %d twice, and a malformed address still returns kExitUsage.

The answer wait of 2300 ms in the --timeout help belongs to the session layer, where it is kAnswerTimeout. I include that header directly instead of relying on another header to bring it in. kDefaultAnswerMs converts the value with duration_cast, so the help would stay in milliseconds even if the constant were one day written in seconds. The timeoutMs default of 0 still means not given and is not affected.

Some figures stay typed on purpose. The 9.91E37 answer and the -114 error are fixed by SCPI, so a copy of them cannot really go stale. The accepted ranges, such as 1 to 65535 cycles, and the list of commands describe the handlers. I know of no constant that holds those ranges, so the comment on kCommandHelp goes on warning that both are kept by hand.

The strings are now built on every start, even when nobody asks for help. That is a few short allocations before any thread or socket exists, so I see no reason to defer it. I also prefer functions to std::string objects at namespace scope, because those would need dynamic initialisation before main. The caller passes argc, argv and the stop token to RunDezeScpi and is not affected.

A test should call RunDezeScpi with --help and a temporary file as out, then check for exit code 0 and for the *RST sentence with today's values, word for word. It should also look for the client count, the answer wait and the idle limit as built from their constants, so that it keeps passing when one of them is changed deliberately. A second case should pass a --listen value without a port and expect code 2 and the message with 127.0.0.1:5025 and [::1]:5025. Comparing the complete help output before and after the work is the best check that no space or line break is lost where the pieces join.

@@ -14,6 +14,7 @@
 #include "client/unit_link.h"
 #include "instrument.h"
 #include "server.h"
+#include "session/device_session.h"
 
 namespace deze::scpi {
 
@@ -22,24 +23,33 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// The product, 31622400, is also typed out in the --idle-timeout help below; change both together.
+// The --idle-timeout help takes the number from here, but its words "a year" are typed.
 constexpr long long kMaxIdleS = 366LL * 24 * 3600;  // a year
-
-// Fixed text: the limits quoted here, such as the 16 clients, do not follow the code and have to
-// be edited by hand.
-constexpr const char* kDescription =
-    "deze-scpi: the DEZE-77 unit as a SCPI instrument on the network.\n\n"
-    "It owns the unit's port and serves SCPI text commands on a raw TCP socket (the LXI\n"
-    "\"socket\" resource of VISA: TCPIP0::HOST::5025::SOCKET). Each command line ends in LF\n"
-    "(CR LF is taken); several commands go on one line separated by ';', and the answers of\n"
-    "one line come back joined with ';' on one line. Up to 16 clients at once; commands of\n"
-    "all clients reach the unit one at a time, each client has its own error queue. One more\n"
-    "client is closed at once, without a word; a client that goes while its *OPC? or *WAI\n"
-    "waits frees its place at once.";
-
-// Kept by hand beside Instrument::Table() and the Settings defaults that *RST restores: a new
-// command or a changed default does not show up here by itself.
-constexpr const char* kFooter =
+// The port of the default --listen address and of the sample addresses in help and usage error.
+constexpr int kDefaultPort = 5025;
+// How long a command waits for the unit's answer without --timeout, as the help quotes it.
+constexpr long long kDefaultAnswerMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTimeout).count();
+
+// The port and the number of clients are the program's own constants, so they follow the code.
+std::string Description() {
+  return "deze-scpi: the DEZE-77 unit as a SCPI instrument on the network.\n\n"
+         "It owns the unit's port and serves SCPI text commands on a raw TCP socket (the LXI\n"
+         "\"socket\" resource of VISA: TCPIP0::HOST::" +
+         std::to_string(kDefaultPort) +
+         "::SOCKET). Each command line ends in LF\n"
+         "(CR LF is taken); several commands go on one line separated by ';', and the answers of\n"
+         "one line come back joined with ';' on one line. Up to " +
+         std::to_string(kMaxConnections) +
+         " clients at once; commands of\n"
+         "all clients reach the unit one at a time, each client has its own error queue. One more\n"
+         "client is closed at once, without a word; a client that goes while its *OPC? or *WAI\n"
+         "waits frees its place at once.";
+}
+
+// Kept by hand beside Instrument::Table(): a new command or a changed range of a setting does
+// not show up here by itself.
+constexpr const char* kCommandHelp =
     "Commands (long or short form, any case, [optional] nodes):\n"
     "  *IDN? *RST *CLS *ESE[?] *ESR? *SRE[?] *STB? *OPC[?] *WAI *TST?\n"
     "  SYSTem:ERRor[:NEXT]?  SYSTem:ERRor:COUNt?  SYSTem:VERSion?  SYSTem:TEMPerature?\n"
@@ -58,11 +68,42 @@
     "settings are checked when given: step 1 pm up to the span, dwell 1 to 65535 ms,\n"
     "1 to 65535 cycles, start and stop apart; a refused value is not kept.\n"
     "A number as a boolean is rounded: any but 0 is ON. SOURce and OUTPut take the suffix 1\n"
-    "(SOUR1:WAV?, OUTP1 ON), the one source and output; another number gives -114.\n"
-    "*RST stops a running sweep, turns the laser off, and sets the sweep set-up (1260 nm to\n"
-    "1340 nm, step 5 nm, 1 cycle, dwell 200 ms, 400 nm/s, MANual), the up/down step (10 pm)\n"
-    "and the power unit (DBM) back to their defaults. These settings are the instrument's,\n"
-    "shared by every client; error queues and status registers are each client's own.\n"
+    "(SOUR1:WAV?, OUTP1 ON), the one source and output; another number gives -114.\n";
+
+// A setting as the help shows it, without trailing zeros: "1260", "0.5".
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// A sweep mode as SWEep:MODE takes it.
+const char* ModeKeyword(Settings::Mode mode) {
+  switch (mode) {
+    case Settings::Mode::Manual:
+      return "MANual";
+    case Settings::Mode::Continuous:
+      return "CONTinuous";
+    case Settings::Mode::Stepped:
+      return "STEPped";
+  }
+  return "";
+}
+
+// What *RST restores, read from the Settings defaults themselves.
+std::string ResetHelp() {
+  const Settings d{};
+  return "*RST stops a running sweep, turns the laser off, and sets the sweep set-up (" +
+         Number(d.startNm) + " nm to\n" + Number(d.stopNm) + " nm, step " + Number(d.stepNm) +
+         " nm, " + std::to_string(d.cycles) + (d.cycles == 1 ? " cycle" : " cycles") +
+         ", dwell " + std::to_string(d.dwellMs) + " ms, " + Number(d.speed) + " nm/s, " +
+         ModeKeyword(d.mode) + "), the up/down step (" + std::to_string(d.wlStepPm) +
+         " pm)\nand the power unit (" + (d.powerInWatts ? "W" : "DBM") +
+         ") back to their defaults. These settings are the instrument's,\n"
+         "shared by every client; error queues and status registers are each client's own.\n";
+}
+
+constexpr const char* kErrorHelp =
     "A query that fails answers 9.91E37 (*IDN?: Vizuzu,DEZE-77,0,0) in its place, so the\n"
     "line's other answers keep theirs; SYSTem:ERRor? then says why. A command error (-1xx)\n"
     "also drops the rest of its line; an execution error (-2xx) does not.\n"
@@ -72,20 +113,29 @@
     "the unit's own status.\n\n"
     "Anyone who can reach the listening port can drive the laser: keep it on loopback\n"
     "(the default) or behind a firewall.\n"
-    "SIGINT and SIGTERM close every connection and the port; the laser is left as it is.\n\n"
-    "Examples:\n"
-    "  deze-scpi --port COM4\n"
-    "  deze-scpi --port /dev/ttyUSB0 --listen 0.0.0.0:5025\n"
-    "  deze-scpi --port COM4 --idle-timeout 28800\n"
-    "  echo '*IDN?' | nc -q1 127.0.0.1 5025";
+    "SIGINT and SIGTERM close every connection and the port; the laser is left as it is.\n\n";
+
+std::string Footer() {
+  const std::string port = std::to_string(kDefaultPort);
+  return kCommandHelp + ResetHelp() + kErrorHelp +
+         "Examples:\n"
+         "  deze-scpi --port COM4\n"
+         "  deze-scpi --port /dev/ttyUSB0 --listen 0.0.0.0:" +
+         port +
+         "\n"
+         "  deze-scpi --port COM4 --idle-timeout 28800\n"
+         "  echo '*IDN?' | nc -q1 127.0.0.1 " +
+         port;
+}
 
 }  // namespace
 
 int RunDezeScpi(int argc, char** argv, client::StopToken& stop, FILE* out, FILE* err) {
-  CLI::App app{kDescription, "deze-scpi"};
-  app.footer(kFooter);
+  CLI::App app{Description(), "deze-scpi"};
+  app.footer(Footer());
   std::string port;
-  std::string listen = "127.0.0.1:5025";
+  const std::string defaultPort = std::to_string(kDefaultPort);
+  std::string listen = "127.0.0.1:" + defaultPort;
   int baud = 115200;
   // 0 means not given: Instrument changes the link's answer wait only for a value above 0.
   long long timeoutMs = 0;
@@ -97,18 +147,18 @@
                  "network port tcp://HOST:PORT or rfc2217://HOST:PORT")
       ->required();
   app.add_option("--listen", listen,
-                 "address and port to serve on, HOST:PORT ([::1]:5025 for "
-                 "IPv6; port 0 picks a free one)")
+                 "address and port to serve on, HOST:PORT ([::1]:" + defaultPort +
+                     " for IPv6; port 0 picks a free one)")
       ->capture_default_str();
   app.add_option("--baud", baud, "line speed in bits per second")->capture_default_str();
   app.add_option("--timeout", timeoutMs,
-                 "how long a command waits for the unit's answer, in ms (at least the default "
-                 "2300)")
+                 "how long a command waits for the unit's answer, in ms (at least the default " +
+                     std::to_string(kDefaultAnswerMs) + ")")
       ->check(CLI::NonNegativeNumber);
   // The range's own description is blanked because the help text already states the limits.
   app.add_option("--idle-timeout", idleS,
-                 "close a connection that sends nothing for this many seconds, 1 to 31622400 "
-                 "(a year); default: never")
+                 "close a connection that sends nothing for this many seconds, 1 to " +
+                     std::to_string(kMaxIdleS) + " (a year); default: never")
       ->check(CLI::Range(1LL, kMaxIdleS).description(""))
       ->type_name("SECONDS");
   // CLI11 reports --help by throwing CallForHelp, which derives from ParseError. It has to be
@@ -129,8 +179,9 @@
   // thus ends with 2, a well-formed one that cannot be listened on with 1.
   if (!SplitHostPort(listen, &host, &listenPort)) {
     std::fprintf(err,
-                 "deze-scpi: usage: --listen needs HOST:PORT, e.g. 127.0.0.1:5025 or "
-                 "[::1]:5025 (see deze-scpi --help)\n");
+                 "deze-scpi: usage: --listen needs HOST:PORT, e.g. 127.0.0.1:%d or "
+                 "[::1]:%d (see deze-scpi --help)\n",
+                 kDefaultPort, kDefaultPort);
     return kExitUsage;
   }
   client::PortSpec spec;
